The decoder memory budget comes from the physical memory of the machine, even when the process runs in a Linux container or another control group with a much lower memory limit. On a large host, a small container therefore gets a budget above what it may use, and the kernel can kill the process while decoders stay within that budget. The budget should also stay within a quarter of the effective control group limit, including limits on enclosing groups, under both cgroup versions. Large requests may then be refused there. Without such a limit, the budget must stay as it is.

MaschinenBudget starts from HoechstesBudget, which is 2 GiB, and lowers it to a quarter of the physical memory reported by sysconf through _SC_PHYS_PAGES and _SC_PAGE_SIZE. After that, QUARNEL_DEKODIERSPEICHER_MIB may lower it further. These are the only inputs. On Linux, _SC_PHYS_PAGES describes the host and does not normally reflect the memory limit of the control group that the process belongs to. A container with a small limit on a large host is therefore treated like the whole host.

The budget exists so that the decoders of all running extractions together cannot hold more memory than the machine can spare. Inside a limited group, the amount that can be spared is set by the group. If the budget is larger than the group's limit, the decoders can respect the budget and still push the process over the limit, and the kernel then ends it. Someone can work around this by setting QUARNEL_DEKODIERSPEICHER_MIB by hand, but they have to know that the automatic value is wrong there. I want the automatic value to be right.

Take a host with 16 GiB and a container whose memory.max holds 1073741824, which is 1 GiB. Today the quarter of physical memory is 4 GiB, HoechstesBudget wins, and the budget is 2147483648 bytes, twice what the container may use in total. With the group limit taken into account, the budget becomes a quarter of 1 GiB, which is 268435456 bytes. I use the same quarter for both sources, because the reason for it is the same: the rest of the process and its neighbours need memory too. The divisor therefore gets a name, Teiler, so that the two places cannot drift apart.

The kernel says which group the process is in through /proc/self/cgroup. Each line there has the form number, controller list and path, separated by colons. For version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. For version 1 the list names the memory controller, possibly together with others, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I surround the list with commas before searching for memory, so that a controller whose name merely contains that word does not match. A line with fewer than two colons is skipped.

Reading only the file of the process's own group would not be enough. A group can have no limit of its own while the group above it has one, and the kernel enforces both. GrenzeDerGruppe therefore walks from the group's path up to the root of the hierarchy and keeps the smallest value. If the innermost file says max and its parent says 536870912, the result is 512 MiB and the budget becomes 134217728 bytes. Today the parent's limit would go unnoticed in the same way as the group's own limit.

The walk also helps where the path in /proc/self/cgroup is the host's path and does not exist inside the container, which can happen with version 1. The files for the deeper levels are then missing, but the last step reads the file directly under the mounted root, and in a container that is usually the container's own limit. When the path is just a slash, the root file is read twice. That costs almost nothing, and avoiding it would need a special case that makes the loop harder to read.

A missing file and a file that holds max must both mean that there is no limit. GrenzeAusDatei extracts an unsigned number from the stream and returns Unbegrenzt when the extraction fails, which covers both cases. Version 1 does not write a word for an unlimited group but a number close to the largest signed 64-bit value. It needs no special treatment, because a quarter of it is still far above 2 GiB. A quarter of Unbegrenzt is far above 2 GiB as well, so std::min leaves the earlier value in place. On a system without /proc/self/cgroup the loop never runs, and the result is the same as today.

The new limit is applied after the physical memory and before the environment variable. That order matters, because the variable may only lower the budget and its value is compared with the budget reached so far. In the 1 GiB container, the value 512 is accepted today, since 512 is below 2048. With a budget of 256 MiB it is ignored, as 4096 already is with 2 GiB. This is a visible difference, but it follows the existing rule that the variable never raises the budget, so I add that example to the comment there.

Another visible consequence is that a single request above the whole budget gets ZuGross. In the same 1 GiB container, a request for 512 MiB fits the present limit of 2 GiB, but it is refused under a limit of 256 MiB. I accept that, because a physical machine with 1 GiB already gets exactly this budget, and the container should behave like that machine. I do not add a minimum, since it would bring back a budget that a very small group cannot afford.

I considered asking getrlimit for the address space limit instead. That limit belongs to the process and is normally not what a container runtime sets, so it would miss the case at hand. I also keep the new helpers in the anonymous namespace rather than adding anything to the class. Prozess builds its instance once on first use, so the files are read once for the shared budget, and a limit changed later does not move a budget that decoders already hold bytes from.

The existing test that compares the grenze() of Prozess with BudgetMib should keep passing wherever a quarter of the group limit is above BudgetMib. It still has to be checked that the test environment is not limited more tightly than that. A test of the new behaviour is best run inside a group with a known limit: 1 GiB should give 268435456 bytes without the variable set, and an unlimited group should give the same budget as before. A nested group whose limit is set only on the parent is the third case worth pinning down, because a simpler implementation would get it wrong.

@@ -3,21 +3,81 @@
  * mutex, then waits on the condition variable until the request is oldest and fits, checking the
  * stop callback every 20 ms. SofortBelegen never queues. Freigeben returns bytes and wakes all
  * waiters, each of which rechecks its own turn. Prozess builds one instance from MaschinenBudget
- * on first use.
+ * on first use. MaschinenBudget takes a quarter of the physical memory or of the control group limit,
+ * whichever is smaller, so a container on a large host gets a budget that fits the container.
  */
 #include "zip/komponente/methoden/speicherbudget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t HoechstesBudget = std::uint64_t(2) << 30;
+// The decoders get one part in this many of the memory there is.
+constexpr std::uint64_t Teiler = 4;
+// Stands for a control group without a memory limit.
+constexpr std::uint64_t Unbegrenzt = std::numeric_limits<std::uint64_t>::max();
+// Where control groups are mounted: version 2 has a single tree, version 1
+// a separate one for the memory controller.
+constexpr char GruppenWurzel[] = "/sys/fs/cgroup";
+constexpr char SpeicherWurzel[] = "/sys/fs/cgroup/memory";
 // How often a waiting request asks whether it should stop: a stop request
 // is a flag set by another thread, without a call that could wake it.
 constexpr auto Nachfragen = std::chrono::milliseconds(20);
+
+// The limit in one control group file, or Unbegrenzt if the file is missing
+// or holds no number: version 2 writes "max" for a group without a limit.
+std::uint64_t GrenzeAusDatei(const std::string& pfad) {
+    std::ifstream datei(pfad);
+    std::uint64_t wert = 0;
+    return datei >> wert ? wert : Unbegrenzt;
+}
+
+// The smallest limit from the group `gruppe` up to `wurzel`: the limits of
+// the enclosing groups hold for it as well. Levels that are not mounted
+// here have no file and are passed over.
+std::uint64_t GrenzeDerGruppe(const std::string& wurzel, std::string gruppe,
+                              const std::string& datei) {
+    std::uint64_t grenze = Unbegrenzt;
+    for (;;) {
+        grenze = std::min(grenze, GrenzeAusDatei(wurzel + gruppe + "/" + datei));
+        const auto strich = gruppe.rfind('/');
+        if (strich == std::string::npos)
+            return grenze;
+        gruppe.erase(strich);
+    }
+}
+
+// The memory limit of the control groups this process runs in. Each line
+// of the file reads "number:controllers:path"; version 2 leaves the
+// controllers empty.
+std::uint64_t GruppenGrenze() {
+    std::uint64_t grenze = Unbegrenzt;
+    std::ifstream gruppen("/proc/self/cgroup");
+    std::string zeile;
+    while (std::getline(gruppen, zeile)) {
+        const auto erster = zeile.find(':');
+        if (erster == std::string::npos)
+            continue;
+        const auto zweiter = zeile.find(':', erster + 1);
+        if (zweiter == std::string::npos)
+            continue;
+        const std::string regler = zeile.substr(erster + 1, zweiter - erster - 1);
+        const std::string gruppe = zeile.substr(zweiter + 1);
+        if (regler.empty())
+            grenze = std::min(grenze, GrenzeDerGruppe(GruppenWurzel, gruppe, "memory.max"));
+        else if (("," + regler + ",").find(",memory,") != std::string::npos)
+            grenze = std::min(grenze,
+                              GrenzeDerGruppe(SpeicherWurzel, gruppe, "memory.limit_in_bytes"));
+    }
+    return grenze;
+}
 
 } // namespace
 
@@ -94,12 +154,15 @@
     const long seiten = ::sysconf(_SC_PHYS_PAGES);
     const long seite = ::sysconf(_SC_PAGE_SIZE);
     if (seiten > 0 && seite > 0)
-        budget = std::min(budget, std::uint64_t(seiten) * std::uint64_t(seite) / 4);
+        budget = std::min(budget, std::uint64_t(seiten) * std::uint64_t(seite) / Teiler);
+    // sysconf reports the memory of the host even inside a container with a lower limit.
+    budget = std::min(budget, GruppenGrenze() / Teiler);
     if (const char* mib = std::getenv("QUARNEL_DEKODIERSPEICHER_MIB")) {
         char* ende = nullptr;
         const unsigned long long wert = std::strtoull(mib, &ende, 10);
         // The value must be entirely decimal digits and strictly below the current budget in MiB:
-        // with 2 GiB, 512 gives 512 MiB and 4096 is ignored.
+        // with 2 GiB, 512 gives 512 MiB and 4096 is ignored. In a container limited to 1 GiB the
+        // budget is at most 256 MiB, so 512 is ignored there too.
         if (ende != mib && *ende == '\0' && wert < (budget >> 20))
             budget = std::uint64_t(wert) << 20;
     }
